When TB_SCREENSHOT_DIR names a folder that does not exist yet, the battle pictures have nowhere to go. The folder should be made on demand, and the test should fail with the reason if it cannot be. An empty value should count as unset.

`Path` builds a file name from TB_SCREENSHOT_DIR, a slash and the picture's name, and it never looks at the folder itself. The result probably goes straight to `SavePNG`, which reports trouble only through its return value and an optional `error` string. If a test ignores both, it can pass while no picture is kept. Someone refreshing the README's pictures would then notice only by finding the folder missing.

I put the work in `Path` because it is the one place that reads the variable, so whatever asks it for a file name benefits without changing. `std::filesystem::create_directories` also makes missing parent folders and accepts a folder that is already there, so asking for several pictures in one run is harmless. I use the overload that takes a `std::error_code`, so a refusal becomes an ordinary test failure naming the folder and the system's message, not an exception. The check has to be an `EXPECT`, because `Path` returns a string and gtest's `ASSERT` macros need a void function.

With TB_SCREENSHOT_DIR set to `out/pics` and no such folder, `Path("snow.png")` gives `out/pics/snow.png` today and leaves the folder missing. Afterwards it gives the same string, but `out/pics` exists by the time it returns. With the variable set to an empty string, today's result is `/snow.png`, at the root of the file system, which is hardly what anybody means. Afterwards that case takes the same route as an unset variable and lands in `::testing::TempDir()`.

An unset variable still gives the test folder plus the name, so a plain run behaves as before. If the value names an ordinary file, or a place where the user may not create folders, the test now fails. That is intended, because the pictures were asked for and cannot be kept. A folder that exists but is not writable still gets past this check, since only its creation is tested. The standard headers for the file system and for error codes have to be included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "platform/camera/Camera.h"
@@ -23,9 +25,16 @@
         EnterBattle(2, "choose_tank");
         Frames(60);
     }
+    // Where the picture `name` goes. A TB_SCREENSHOT_DIR that is not there yet is made, with the
+    // folders above it; the test fails when it cannot be. An empty value counts as unset.
     std::string Path(const std::string& name) {
         const char* dir = std::getenv("TB_SCREENSHOT_DIR");
-        return (dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
+        if (!dir || !*dir)
+            return ::testing::TempDir() + name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << "cannot make the picture folder " << dir << ": " << error.message();
+        return std::string(dir) + "/" + name;
     }
     // A point `ahead` units before the camera and `up` above its line of sight.
     glm::vec3 Ahead(float ahead, float up, float side = 0.0f) {
